The visibility tests check that a change to a renderer's bounds or activity reaches the next frame, but they leave out changes made to the cameras. A camera may turn, move, be carried by its parent, change its culling mask, be switched off or on, be destroyed or join the scene, and the next frame must reflect each of these. Also cover two cameras sharing a view, a camera turned repeatedly, and a mask changed from a visibility callback. The table-driven test should also tell a visible call from an invisible one, and notice calls repeated in later quiet frames.

The header comment states the contract these tests defend: the visibility pass keeps each renderer's bounds between frames, so changes to those bounds or to a renderer's activity must reach what it keeps. That is only half of what decides visibility. The other half is the camera, and the comment does not mention it.

The gap matters because the render system does more than keep bounds. I know that RenderSystem also remembers the camera views of its last pass, and while those views hold, an entry that did not change keeps its result without a test. A stale view would therefore be as harmful as stale bounds: the object stands still, the camera turns, and isVisible() keeps yesterday's answer.

The table-driven test is the natural place for most of this. It takes a set-up, runs a frame, applies a change, and expects the next frame to see it. Nothing in that shape requires the change to be on the renderer, because Rig carries the camera too. I can feed the same VisibilityChange fixture a second set of cases, in which the box holds still and the camera side changes.

I prefer a second instantiation named Cameras to a longer Ways list. The two groups answer different questions, and a failing test name then says at once which half of the contract broke. Both need the same name generator, which is an inline lambda today. I give it a name, CaseName, next to PrintTo, so that the two suites share it and the existing test names stay as they are.

The cases follow the ways a camera can change. It turns away and turns back, moves past the box, moves to a box set aside, and is carried off when its parent moves. Its mask drops the box's layer or takes it in. It is disabled, enabled and destroyed, and a second camera is made where the box can be seen. The parent case is worth having separately, since the camera's own local pose never changes there.

I leave out the clip distance and the per-layer cull distances. The render system reads those settings as well, but the pose, mask and lifetime cases already exercise the question of whether a changed view is noticed. Distances would bring in their own geometry and deserve their own cases, so I do not let the new wording claim that they are covered.

The present test also has a weakness in what it counts. It adds the watcher's visible and invisible counters together and compares the growth with 1 or 0. Suppose a box comes into view and the pass wrongly sends OnBecameInvisible. The sum still grows by 1, so the present check passes. With separate counts the test expects visible to grow by 1 and invisible by 0, gets 0 and 1, and fails on both.

The two expected numbers follow from the fields the case already has. When heard is true and visibleAfter is true, one visible call is due; when heard is true and visibleAfter is false, one invisible call is due; when heard is false, neither is. Their sum is exactly the old expectation, so nothing is loosened for the existing cases, and no case needs a new field.

The quiet frames at the end have a similar hole. After the change the test runs two more frames and looks at isVisible() alone. A pass that flipped the box out and back within those two frames would end in the right state and go unnoticed, although the object would have heard two extra calls. I run the same three checks after the first frame and again after the two quiet ones, with the counts still measured from before the change. The loop prints its frame count on failure, so it is clear which of the two rounds failed.

Some behaviour does not fit one change and one frame. With two cameras on the same view, the box should hear a single visible call, not one per camera. When the first camera moves to {0, 0, 30}, the second still sees the box, so it stays visible and hears nothing. Only when the second is disabled does the invisible counter reach 1, and when the first returns to the origin the visible counter reaches 2. This pins down that visibility is the union over the cameras.

A camera that turns again and again guards against comparing with the wrong earlier view. I place a cube at {0, 0, -10}, behind the camera, while the box is ahead. After the first half turn the box should be hidden and the cube visible; after the second it is the other way round, and so on for four turns. A pass that compared today's view with the very first one would probably survive the first turn, then find on the second that the view equals the first and keep the wrong results.

The subtlest case is a camera that changes in the middle of the walk. A Blinder component narrows the mask to ~1 from its first OnBecameVisible, which leaves out layer 0, where objects start. The box has then been seen under the old mask, while the camera already holds the new one. On the next frame nothing differs from the end of the previous walk, so a pass that remembers the mask as it stood at that end, without noticing that it changed midway, would keep the box visible for good. The test expects both the box and a later cube to be hidden on the next frame, and both to return once the mask is ~0 again.

I assert little about the frame in which the callback runs. The box must have heard its visible call, otherwise the test would prove nothing, so that is an ASSERT_EQ. Whether the later cube is seen in that same walk depends on when its test reads the mask, and the contract I want to pin down is about the following frame. Blinder also clears its camera pointer after the first call, so the restored mask is not narrowed again when the box comes back.

Two small helpers keep the new cases short. MakeCamera creates a camera at a position, and MakeRig uses it with the origin, the camera's place today. MakeCube creates a root object with a cube mesh and returns its renderer. Finally, the header comment has to widen, since the tests then defend the result kept while the cameras hold still as well as the kept bounds.

@@ -1,5 +1,6 @@
-// The visibility pass keeps each renderer's bounds between frames: every way those bounds
-// or a renderer's activity can change must reach what it keeps.
+// The visibility pass keeps each renderer's bounds between frames, and its results while the
+// cameras hold still: a change to those bounds, to a renderer's activity or to a camera must
+// reach what it keeps.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,25 @@
   Watcher* watcher = nullptr;
 };
 
+// A camera at `position`, looking down +z.
+Camera* MakeCamera(const char* name, const Vector3& position) {
+  Camera* camera = GameObject::Create(name)->AddComponent<Camera>();
+  camera->transform()->SetPosition(position);
+  return camera;
+}
+
+// A 1 m cube of its own at `position`, outside the rig's holder.
+MeshRenderer* MakeCube(const char* name, const Vector3& position) {
+  GameObject* cube = GameObject::Create(name);
+  cube->transform()->SetPosition(position);
+  cube->AddComponent<MeshFilter>(Mesh::CreatePrimitive(PrimitiveType::Cube));
+  return cube->AddComponent<MeshRenderer>();
+}
+
 Rig MakeRig(bool withFilter = true) {
   Screen::SetNativeResolution(1280, 720);
   Rig r;
-  r.camera = GameObject::Create("Cam")->AddComponent<Camera>();
+  r.camera = MakeCamera("Cam", {0, 0, 0});
   r.holder = GameObject::Create("Holder");
   r.box = GameObject::Create("Box", r.holder->transform());
   r.box->transform()->SetLocalPosition(kAhead);
@@ -67,6 +83,7 @@
   bool heard;  // the object hears the change
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
 
 class VisibilityChange : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -78,14 +95,20 @@
   h.Step(1);
   const bool before = r.renderer->isVisible();
   ASSERT_NE(before, GetParam().visibleAfter) << "the set-up must start on the other side";
-  const int heardBefore = r.watcher->visible + r.watcher->invisible;
+  const int visibleBefore = r.watcher->visible;
+  const int invisibleBefore = r.watcher->invisible;
+  // At most one call, and it is the one that tells the new state.
+  const int visibleCalls = GetParam().heard && GetParam().visibleAfter ? 1 : 0;
+  const int invisibleCalls = GetParam().heard && !GetParam().visibleAfter ? 1 : 0;
   GetParam().change(r);
-  h.Step(1);
-  EXPECT_EQ(r.renderer->isVisible(), GetParam().visibleAfter);
-  EXPECT_EQ(r.watcher->visible + r.watcher->invisible - heardBefore, GetParam().heard ? 1 : 0);
-  // Nothing changes afterwards: the pass does not flip back on stale bounds.
-  h.Step(2);
-  EXPECT_EQ(r.renderer->isVisible(), GetParam().visibleAfter);
+  // Nothing changes after the first frame: the pass does not flip back on what it kept, nor
+  // does it call again.
+  for (const int frames : {1, 2}) {
+    h.Step(frames);
+    EXPECT_EQ(r.renderer->isVisible(), GetParam().visibleAfter) << frames;
+    EXPECT_EQ(r.watcher->visible - visibleBefore, visibleCalls) << frames;
+    EXPECT_EQ(r.watcher->invisible - invisibleBefore, invisibleCalls) << frames;
+  }
 }
 
 void Aside(Rig& r) { r.box->transform()->SetLocalPosition(kAside); }
@@ -144,7 +167,32 @@
                      r.box->SetActive(true);
                    },
                    true, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+void TurnAround(Rig& r) { r.camera->transform()->Rotate({0, 180, 0}); }
+
+// The box holds still; the cameras change.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, VisibilityChange,
+    ::testing::Values(
+        ChangeCase{"CameraTurnsAway", nullptr, TurnAround, false, true},
+        ChangeCase{"CameraTurnsBack", TurnAround, TurnAround, true, true},
+        ChangeCase{"CameraMovesPastIt", nullptr,
+                   [](Rig& r) { r.camera->transform()->SetPosition({0, 0, 30}); }, false, true},
+        ChangeCase{"CameraMovesToIt", Aside,
+                   [](Rig& r) { r.camera->transform()->SetPosition({30, 0, 0}); }, true, true},
+        ChangeCase{"CameraCarriedByItsParent",
+                   [](Rig& r) { r.camera->transform()->SetParent(GameObject::Create("Cart")->transform()); },
+                   [](Rig& r) { r.camera->transform()->parent()->SetPosition({0, 0, 30}); }, false, true},
+        ChangeCase{"MaskDropsTheLayer", nullptr, [](Rig& r) { r.camera->cullingMask = ~1; }, false, true},
+        ChangeCase{"MaskTakesTheLayer", [](Rig& r) { r.camera->cullingMask = ~1; },
+                   [](Rig& r) { r.camera->cullingMask = ~0; }, true, true},
+        ChangeCase{"CameraDisabled", nullptr, [](Rig& r) { r.camera->SetEnabled(false); }, false, true},
+        ChangeCase{"CameraEnabled", [](Rig& r) { r.camera->SetEnabled(false); },
+                   [](Rig& r) { r.camera->SetEnabled(true); }, true, true},
+        ChangeCase{"CameraDestroyed", nullptr, [](Rig& r) { DestroyImmediate(r.camera); }, false, true},
+        ChangeCase{"SecondCameraMade", Aside, [](Rig&) { MakeCamera("Second", {30, 0, 0}); }, true, true}),
+    CaseName);
 
 TEST(VisibilityChanges, FilterAddedAfterTheRendererCounts) {
   Harness h;
@@ -192,6 +240,42 @@
   h.Step(1);
   EXPECT_TRUE(second->isVisible());
   EXPECT_TRUE(r.renderer->isVisible());
+}
+
+// The box leaves view only with the last camera that sees it.
+TEST(VisibilityChanges, OneCameraOfTwoKeepsItInView) {
+  Harness h;
+  Rig r = MakeRig();
+  Camera* second = MakeCamera("Second", {0, 0, 0});
+  h.Step(1);
+  EXPECT_EQ(r.watcher->visible, 1);  // one call, not one per camera
+  r.camera->transform()->SetPosition({0, 0, 30});
+  h.Step(1);
+  EXPECT_TRUE(r.renderer->isVisible());
+  EXPECT_EQ(r.watcher->invisible, 0);
+  second->SetEnabled(false);
+  h.Step(1);
+  EXPECT_FALSE(r.renderer->isVisible());
+  EXPECT_EQ(r.watcher->invisible, 1);
+  r.camera->transform()->SetPosition({0, 0, 0});
+  h.Step(1);
+  EXPECT_TRUE(r.renderer->isVisible());
+  EXPECT_EQ(r.watcher->visible, 2);
+}
+
+// Each turn is measured against the frame before it, not against the first view.
+TEST(VisibilityChanges, CameraTurnedAgainAndAgain) {
+  Harness h;
+  Rig r = MakeRig();
+  MeshRenderer* behind = MakeCube("Behind", {0, 0, -10});
+  h.Step(1);
+  ASSERT_FALSE(behind->isVisible());
+  for (const bool ahead : {false, true, false, true}) {
+    TurnAround(r);
+    h.Step(1);
+    EXPECT_EQ(r.renderer->isVisible(), ahead);
+    EXPECT_EQ(behind->isVisible(), !ahead);
+  }
 }
 
 class Counter : public Component {
@@ -244,6 +328,33 @@
   EXPECT_EQ(r.watcher->invisible, 1);
 }
 
+// On first sight it takes layer 0 out of the camera's mask, in the middle of the walk.
+class Blinder : public Component {
+ public:
+  Camera* camera = nullptr;
+  void OnBecameVisible() override {
+    if (camera != nullptr) camera->cullingMask = ~1;
+    camera = nullptr;
+  }
+};
+
+// What a walk found before the mask changed is not kept as the new mask's result.
+TEST(VisibilityChanges, MaskChangedInACallbackReachesTheNextFrame) {
+  Harness h;
+  Rig r = MakeRig();
+  r.box->AddComponent<Blinder>()->camera = r.camera;
+  MeshRenderer* later = MakeCube("Later", kAhead);
+  h.Step(1);
+  ASSERT_EQ(r.watcher->visible, 1);
+  h.Step(1);
+  EXPECT_FALSE(r.renderer->isVisible());
+  EXPECT_FALSE(later->isVisible());
+  r.camera->cullingMask = ~0;
+  h.Step(1);
+  EXPECT_TRUE(r.renderer->isVisible());
+  EXPECT_TRUE(later->isVisible());
+}
+
 // A renderer destroying itself (or its object) from its own callback.
 TEST(VisibilityChanges, RendererDestroyedInItsOwnCallback) {
   Harness h;
